The screenshot tool shows only part of what the search and wait windows can look like. The sheet is pictured only in its backup mode, so the play and export modes have no picture. The wait dialog is pictured only without a percentage, never with the percentage and the remaining time. The tool also exits with 0 when a picture could not be written, so a missing file goes unnoticed. Please add pictures for the missing cases as player-play.png, player-export.png and player-progress.png. Keep the two existing files, and report a failed write on stderr and in the exit code.

Today main does everything in one run: it builds the fixture, opens one CPBSearchSheet, saves it, opens one CWaitDlg, saves that and returns 0. The sheet is constructed with mode 1 and the caption "Backup(/srv/recordings)", so player-search.png is always the backup sheet. CPBSearchSheet knows three modes, where 0 chooses what to play, 1 what to back up and 2 what to export. Two of these three therefore have no picture, and a layout problem in either of them would not show up in the output.

The wait dialog has a similar gap. Its title takes one of two forms: with a progress pointer it shows a percentage and an estimate of the remaining time, and without one it shows the caption with the current item. The present code passes no progress pointer before it saves player-backup.png, so only the second form is pictured. The form with the estimate is the one with more text in it, and that makes it worth a picture of its own.

The third weakness is in the two save calls. QImage::save returns a bool, and both calls drop it. If I run the tool with a folder that does not exist, say shots, both saves fail, nothing is printed and the exit code is still 0. Adding three more pictures makes this worse, because there are more files that can be missing without a sign. I therefore treat it as part of the same work.

For the sheet I want one routine that runs once per mode. Copying the sheet code twice more would work, but the three copies would drift apart, and the pictures are only useful for comparison if the selected day, the zoom and the selection are identical. A loop inside main would also do, but main is already long and holds the data setup as well. I prefer to split main where its own sections already end: makeData for the recordings and events, shootSheet for one sheet and shootWait for the dialog. Most of the existing statements can then stay exactly as they are, at the same indentation.

What differs between the sheets is small: the mode, the caption, the destination and the file name. A plain struct, SheetShot, holds these four, and main lists three of them. The backup entry keeps mode 1, its caption, the destination "/media/usb-backup" and the name player-search.png, so the existing picture is still made from the same inputs. I put it first in the list, so that no other sheet has been opened before it.

Play mode needs one special case. The destination field is meant for a backup or an export, and choosing what to play writes no files. For that entry the destination is null, and shootSheet then skips setDestination. Passing an empty string instead would probably also work, but it would call a setter for something the mode does not have. The export entry gets "/media/usb-export", a made-up path like the one for the backup.

Lifetimes need some attention when the code moves into functions. The page keeps the pointer it gets from m_S_SetPathInfo and does not own the record behind it. In shootSheet, paths is declared before the sheet, so it is destroyed after the sheet. The root list behind it comes from fixture.roots(), which lives as long as the fixture in main. The fixture is built from the same vector that paths points to today, so the search should look in the same folder.

The event log object is now destroyed when makeData returns, whereas today it lives until the end of main. I expect this to be harmless, because the events are written to a database file and the search page probably reads them through its own object. It is still the one ordering change in the data setup, so the first check is that the event bars still appear in player-search.png.

For the wait dialog I reuse the same window instead of building a second one. After player-backup.png is saved, I give it a progress pointer and a start tick, let the event loop run for another 1100 milliseconds and save it again as player-progress.png. The first picture is taken before any of this happens, so it does not change. The progress value is a std::atomic<int> that the dialog holds by pointer, so I declare it before the dialog and it outlives the dialog.

The remaining time would normally depend on the system's tick count, and the estimate could then differ from run to run. CWaitDlg has m_S_SetTickSource for this purpose. I use a source that always returns 121000 and a start tick of 1000, which gives 120000 milliseconds elapsed. With 40 percent done, the formula elapsed / p * (100 - p) gives 120000 / 40 * 60 = 180000 milliseconds, so the title should read 00:03:00. These numbers divide without a remainder, so anyone can check the picture by hand. Afterwards I pass nullptr, which restores the system's source.

I choose a non-zero start tick on purpose. The value 0 is also the dialog's initial value, and a picture that happens to work with the initial value would not show that the start tick is used. With 1000 and 121000, a dialog that ignored the start tick would get 121000 / 40 * 60 = 181500 milliseconds, which in whole seconds is 00:03:01 and not 00:03:00. The difference is small, but it is readable in the title.

For the writes, savePicture wraps withTitle and save, prints the path to stderr when the save fails and returns false. In main I combine the results as ok = shootSheet(fixture, shot, out) && ok, with the call on the left, so one failure does not stop the remaining pictures. In the example with the missing folder shots, the tool now prints five lines, the first of them "cannot write shots/player-search.png", and exits with 1. With a writable folder it exits with 0 as before. I considered creating the folder when it is missing, but a mistyped path would then silently get its own directory, and an error message is more useful there.

The order in main has to stay as it is in one respect. XDG_CONFIG_HOME is set before the QApplication is constructed, and makeData must come after both, because it writes the PlayerSelect setting, which belongs in the temporary folder. The data must also be complete before the first sheet searches. Both comments that explain this stay with main, and the file's opening comment now names all five pictures and the exit code.

A check of this tool should pin down three things. A run into an empty folder leaves exactly the five named files and returns 0, a run into a folder that does not exist returns 1, and player-progress.png shows 40% with 00:03:00 in its title. Comparing pixels would be too strict, since fonts differ between machines and the dots in the title depend on how often the dialog's timer has fired. The run also takes longer, because it adds two more settle(300) calls and one more settle(1100), or 1.7 seconds of waiting, which seems acceptable for a tool that makes pictures.

@@ -1,5 +1,8 @@
-// Makes the screenshots of the search sheet after a day search and of a backup's wait dialog:
-// PlayerSearchShot <folder> writes player-search.png and player-backup.png there.
+// Makes the screenshots of the search sheet after a day search, in each of its modes, and of a
+// backup's wait dialog, without and with a percentage:
+// PlayerSearchShot <folder> writes player-search.png (the backup sheet), player-play.png,
+// player-export.png, player-backup.png and player-progress.png there. It exits with 1 when a
+// picture cannot be written.
 #include "CMyListCtrl.h"
 #include "CPBSearchDlg.h"
 #include "CPBSearchSheet.h"
@@ -22,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -51,21 +56,17 @@
     return out;
 }
 
-} // namespace
-
-// Everything shown is made up here: recordings and events first, then the search sheet, then the
-// wait dialog. The sheet finds the data when it searches, so the data must be complete before
-// that.
-int main(int argc, char** argv) {
-    QTemporaryDir config;
-    // Set before the application object exists, so that settings looked up through this variable
-    // go to the temporary folder and not to the user's own.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QTemporaryDir recordings;
-    std::vector<std::string> roots {recordings.path().toStdString()};
-    dud::test::RecFixture fixture(roots);
+// Writes the window's picture into the folder; false, with a line on stderr, when that fails.
+bool savePicture(QWidget& w, const QString& folder, const char* name) {
+    const QString path = folder + "/" + name;
+    if (withTitle(w).save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Makes the recordings, the events and the camera choice that the sheets show.
+void makeData(dud::test::RecFixture& fixture) {
     MyLib::SYS_INFO_S& sys = fixture.system();
     // With a zone of zeros local time is UTC, and the hours in the pictures are the hours written
     // below.
@@ -109,12 +110,24 @@
         log.m_S_AddLog(event);
     }
     MyLib::CMyRegKey().m_S_WriteSZ("system", "PlayerSelect", "0,1,3,");
-
-    MyDef::st_PB_PathInfo paths {&roots, nullptr, nullptr};
-    CPBSearchSheet sheet(&fixture.env(), true, 1, "Backup(/srv/recordings)", nullptr);
+}
+
+// What sets one picture of the search sheet apart from the others.
+struct SheetShot {
+    int mode; // 0 play, 1 backup, 2 export
+    const char* caption;
+    const char* destination; // null when the mode writes no files
+    const char* file;
+};
+
+// The sheet of one mode after a search of May 3; false when its picture cannot be written.
+bool shootSheet(dud::test::RecFixture& fixture, const SheetShot& shot, const QString& folder) {
+    MyDef::st_PB_PathInfo paths {&fixture.roots(), nullptr, nullptr};
+    CPBSearchSheet sheet(&fixture.env(), true, shot.mode, shot.caption, nullptr);
     CPBSearchDlg* page = sheet.m_F_p_Normal();
     page->m_S_SetPathInfo(&paths);
-    page->setDestination("/media/usb-backup");
+    if (shot.destination != nullptr)
+        page->setDestination(shot.destination);
     sheet.resize(980, 760);
     sheet.show();
     // Marking and searching take no date of their own, so the month and the day are chosen before
@@ -134,8 +147,14 @@
     emit list->selectionChanged(-1, 0);
     emit list->stateChanged(1, 0);
     settle(300);
-    withTitle(sheet).save(out + "/player-search.png");
-
+    return savePicture(sheet, folder, shot.file);
+}
+
+// The wait dialog of a backup, first without and then with a percentage; false when one of the
+// two pictures cannot be written.
+bool shootWait(dud::test::RecFixture& fixture, const QString& folder) {
+    // The dialog keeps a pointer to this, so it is declared first and outlives the dialog.
+    std::atomic<int> progress {40};
     MyLib::CWaitDlg wait(&fixture.env());
     wait.m_S_SetCaption("Backup");
     // The name fits the sample data: after VCH001 come the milliseconds of May 3, 08:00 UTC, when
@@ -146,6 +165,45 @@
     // A little over a second lets timers with a period of one second fire before the picture is
     // taken.
     settle(1100);
-    withTitle(wait).save(out + "/player-backup.png");
-    return 0;
-}
+    const bool plain = savePicture(wait, folder, "player-backup.png");
+
+    // A fixed tick count keeps the estimate the same on every run: 120 seconds for the first 40
+    // percent leave 180 seconds, or 00:03:00, for the other 60.
+    MyLib::CWaitDlg::m_S_SetTickSource([] { return uint32_t(121000); });
+    wait.m_S_SetStartTick(1000);
+    wait.m_S_SetProgress(&progress);
+    settle(1100);
+    const bool measured = savePicture(wait, folder, "player-progress.png");
+    MyLib::CWaitDlg::m_S_SetTickSource(nullptr);
+    return plain && measured;
+}
+
+} // namespace
+
+// Everything shown is made up here: recordings and events first, then the search sheet in each
+// mode, then the wait dialog. A sheet finds the data when it searches, so the data must be
+// complete before that.
+int main(int argc, char** argv) {
+    QTemporaryDir config;
+    // Set before the application object exists, so that settings looked up through this variable
+    // go to the temporary folder and not to the user's own.
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    QApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QTemporaryDir recordings;
+    std::vector<std::string> roots {recordings.path().toStdString()};
+    dud::test::RecFixture fixture(roots);
+    makeData(fixture);
+
+    const SheetShot shots[] = {
+        {1, "Backup(/srv/recordings)", "/media/usb-backup", "player-search.png"},
+        {0, "Search(/srv/recordings)", nullptr, "player-play.png"},
+        {2, "Export(/srv/recordings)", "/media/usb-export", "player-export.png"},
+    };
+    // A picture that fails does not keep the others from being made.
+    bool ok = true;
+    for (const SheetShot& shot : shots)
+        ok = shootSheet(fixture, shot, out) && ok;
+    ok = shootWait(fixture, out) && ok;
+    return ok ? 0 : 1;
+}
